When the application's lists, backup and caches are erased, one entry that cannot be deleted inside such a folder can leave its siblings on disk too, because `removeItems` may give up on that folder at the first failure. The opening comment promises the opposite: a stubborn entry should not keep the others from being tried. Make that hold at any depth inside the items. An empty subfolder that the user may delete but not read should also go, both there and in `emptyOwnFolder`. Missing items stay harmless, links are still removed rather than followed, and nothing reports an error.

The opening comment states the rule: a failed deletion is passed over, so one stubborn entry doesn't keep the others from being tried. `removeItems` keeps that rule only between items. Each item gets its own `std::error_code` and its own call to `std::filesystem::remove_all`, so trouble in the lists folder doesn't stop the backup folder from being tried. Inside one item the rule depends on `remove_all`, which reports an error but doesn't promise to carry on after it. The common standard library implementations return at the first entry they can't delete.

Take an item `Lists` that holds `ads.json`, `trackers.json` and a folder `locked` with mode 0500, which contains `kept.txt`. For an ordinary user, deleting `kept.txt` fails with `EACCES`. If the directory listing yields `locked` first, `remove_all` sets `ignored` and returns, and both JSON files stay although nothing protects them. If `locked` comes last, the JSON files are gone. The result therefore depends on listing order, and since the error is dropped on purpose, nobody learns that deletable files were left behind.

The loop over `names` already behaves as the comment says. It tries `unlinkat` on each entry, descends into the entry if it is a folder, then tries `AT_REMOVEDIR`, and goes on to the next name whatever happened. So I don't need a second algorithm; I need that loop body to be usable for a single item as well. I'll move it into a helper, `removeEntry`, which takes a folder descriptor and a name. `removeEntriesAt` calls it for each name, and `removeItems` calls it with `AT_FDCWD` and the item's path. `unlinkat` and `openat` accept a whole path in that position, absolute or relative, so no splitting into parent and file name is needed. The two helpers call each other, hence a declaration of `removeEntriesAt` ahead of `removeEntry`.

The alternative is to keep `std::filesystem` and walk each item with a directory iterator, calling `remove_all` per child. That only moves the problem down one level, because each child would again stop at its own first failure. Calling `remove_all` repeatedly doesn't help either, since it would probably meet the same stubborn entry first each time.

The loop has a smaller gap of the same kind. When `openat` fails, `continue` skips the `AT_REMOVEDIR` call. Take an empty folder `sealed` with mode 0000: on Linux `unlinkat` with flag 0 fails because it is a folder, `openat` fails with `EACCES`, and the folder stays. Yet removing an empty folder needs permission on its parent, not on the folder itself. In `removeEntry` only the descent depends on `child >= 0`, and the final `unlinkat` always runs, so `sealed` goes. If an unreadable folder has contents, that call fails and the folder stays, as it does now. For a plain file that can't be deleted, the extra call fails too and does no harm.

The remaining cases keep their outcome. A missing item fails all three calls with `ENOENT` and nothing happens. An item that is a link is removed by the first `unlinkat`, and `O_NOFOLLOW` keeps the open from going through a link that can't be removed. In the `Lists` example both JSON files now go in either order, while `locked` and `kept.txt` stay, and so does `Lists` because it isn't empty. One cost carries over to the items: each level of nesting holds a descriptor while its contents are deleted.

The bridge passes `removedDataItems(folders)` to `removeItems` and then calls `emptyOwnFolder` on the runtime folder. Both signatures stay the same, so that code needs nothing. The opening comment does need mending, because `removeItems` now shares the recursive helpers, and `<system_error>` loses its use along with `ignored`.

A test should build the `Lists` tree with several deletable siblings around the locked folder, so that a lucky listing order is unlikely to hide a regression, and check that only `locked/kept.txt` is left. A second should put an empty mode 0000 folder inside an item and inside a folder given to `emptyOwnFolder`, and expect it gone. Root ignores these permission bits, so the first test has to be skipped for root, and the modes have to be restored before the scratch folder is cleaned up.

@@ -1,14 +1,13 @@
 /*
  * Builds the two alerts around a removal and erases the application's files. removedDataItems
- * names the paths and removeItems deletes what it is given by path, while emptyOwnFolder opens its
- * folder, checks what it opened and passes the descriptor to a recursive helper. No state is
- * shared. A failed deletion is passed over, so one stubborn entry doesn't keep the others from
- * being tried.
+ * names the paths. removeItems hands each item to the recursive helpers by path, while
+ * emptyOwnFolder opens its folder, checks what it opened and passes them the descriptor. No state
+ * is shared. A failed deletion is passed over at any depth, so one stubborn entry doesn't keep the
+ * others from being tried.
  */
 #include "Fenwarden/SupportReport/Removal.h"
 
 #include <cstring>
-#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +21,24 @@
 namespace {
 
 constexpr const char* productName = "Fenwarden";
+
+void removeEntriesAt(int folder);
+
+// Removes the entry `name` of the open folder `folder`, with everything in it
+// when it is a folder itself; a link is removed, not followed. What cannot be
+// removed is left, and the rest is still tried.
+void removeEntry(int folder, const char* name) {
+    if (::unlinkat(folder, name, 0) == 0) return;
+    const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) {
+        // AT_REMOVEDIR works on empty folders only, so the contents go first. Each level of
+        // nesting holds one descriptor open meanwhile.
+        removeEntriesAt(child);
+        ::close(child);
+    }
+    // Tried without a descriptor too: an empty folder can be removed even when it can't be read.
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+}
 
 // Removes every entry of the open folder `folder`; the descriptor stays open.
 // Entries are reached through their folder's descriptor only, so a folder
@@ -45,16 +62,7 @@
         }
     }
     ::closedir(entries);
-    for (const auto& name : names) {
-        if (::unlinkat(folder, name.c_str(), 0) == 0) continue;
-        const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        // AT_REMOVEDIR works on empty folders only, so the contents go first. Each level of
-        // nesting holds one descriptor open meanwhile.
-        removeEntriesAt(child);
-        ::close(child);
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+    for (const auto& name : names) removeEntry(folder, name.c_str());
 }
 
 }  // namespace
@@ -87,12 +95,9 @@
 }
 
 void removeItems(const std::vector<std::filesystem::path>& items) {
-    // With an error_code remove_all doesn't throw on a file system error, and a missing item isn't
-    // an error.
-    for (const auto& item : items) {
-        std::error_code ignored;
-        std::filesystem::remove_all(item, ignored);
-    }
+    // std::filesystem::remove_all may stop at the first entry it can't delete; removeEntry goes on
+    // with the others. For a missing item its calls fail and nothing happens.
+    for (const auto& item : items) removeEntry(AT_FDCWD, item.c_str());
 }
 
 void emptyOwnFolder(const std::filesystem::path& folder) {
